The fan-out folder tests need several chunks whose ids begin with the same characters. Today the first chunk is fixed, and BytesWithIdPrefix hashes numbered texts until one happens to match it. For a shared second-level folder that takes 65,536 hashes on average, repeated for each further chunk, so these tests spend far more work finding input than exercising the store. Make finding such chunks cheap, so the tests stay quick in slow builds too. Keep every existing check and the folder depth each case covers, and check that the chunks found really differ and share their beginning.

The cost sits in BytesWithIdPrefix. It formats a numbered text, copies it into a Bytes, builds a fresh Blake3IncrementalHasher, hashes the text and compares the hexadecimal id with a prefix given by the caller. It repeats this until one id matches. The loop has no bound, and its average length depends only on how many characters the prefix has.

An id is hexadecimal, so a prefix of two characters matches one text in 256 on average, and a prefix of four characters matches one in 65,536. Four characters is what the second-level cases need, because a chunk's folder is named by id characters 0-1 and 2-3. The test that swaps a link in for a kept folder runs this search twice for the same prefix, with seeds 12 and 13, so a second-level case there costs about 131,072 hashes on average for the searches alone.

My first idea is to make each attempt cheaper: keep one hasher, since FinalizeHexAndReset leaves it empty, and reuse the text buffer. That shaves a constant factor from every attempt but leaves the number of attempts alone. The number of attempts is the real problem, and in an unoptimised or sanitised build every one of them is expensive.

The better observation is that no test cares which folder the chunks share. The prefix is fixed only because the first chunk is chosen beforehand, as RandomByteVector(3000, 11) for instance, and the others then have to match it. If all the chunks are chosen together, any prefix that turns up often enough will do. This is the birthday problem, and it needs far fewer attempts than hitting one fixed value.

So I replace the helper with ChunksSharingIdPrefix, which takes a count, a number of id characters and a seed. It hashes the same kind of numbered text, files each one in an unordered_map under the beginning of its id, and returns the first group that reaches the count. With 65,536 possible beginnings, two chunks meet after roughly 320 texts on average and three after roughly 2,600. With 256 beginnings the figures are about 20 and 65.

Take a second-level case of the kept-folder test, where prefixLength is 4. Under the present lines the first chunk might get an id beginning with 12AB, and the loop then discards every text whose id begins with anything else, about 65,536 of them for seed 12 and as many again for seed 13. Under the new lines one call with count 3 and digits 4 keeps every text, and it stops as soon as any beginning has been seen three times. That is about 2,600 hashes in place of about 131,072.

A first-level case, where prefixLength is 2, gains less: two searches of about 256 hashes become one of about 65. I still pass c.prefixLength through instead of always asking for four characters. Chunks that share four characters share the first-level folder too, but they would then always share the second-level one as well. A first-level case would no longer normally make the store create a new second-level folder inside the first-level folder it kept, and that is a path worth keeping exercised.

The price is memory: every text tried stays in the map until the search ends. These are short texts, a few thousand at most in an ordinary search, so I accept that rather than storing counters and formatting the winners again. The hasher is shared by all attempts within a call, which is safe because finalising resets it. The group is returned as a copy of two or three small vectors, which costs nothing that matters.

The results stay deterministic. The texts depend only on the seed and the counter, and the search order is the counter's order, so the same call always yields the same chunks in the same order. The order of the map's buckets plays no part, because I never iterate over it. The chunks of a group are different by construction, since each comes from another counter value.

One thing about the inputs does change. The first chunk of each case is no longer 3,000 random bytes but a short text, like the chunks that BytesWithIdPrefix already supplied. These cases are about which folder a write reaches and not about the size of a chunk, so I see no loss in that. In the staging test the second chunk is now found even when swapInSecondChunk is false, but finding a pair is cheap enough that a separate branch would only add noise. It is still stored only when the case asks for it.

The assertions around these calls stay as they are. In the kept-folder test, chunks[0] is published before the swap, chunks[1] is stored after it, and chunks[2] goes to the store opened later, which must still throw InvalidDataError. In the collection test, removed and next become references to the two chunks of one pair, so next still lands in the folder that was deleted, and its StoreChunk still reports Created because nothing stored it earlier. The local prefix variables lose their last use and go away, and the file gains unordered_map and utility among its includes.

Since several tests now rest on the helper's promise, I want that promise pinned by a small test of its own. For two and for four characters it asks for three chunks, stores them in a fresh store, and expects each later one to be Created and to begin like the first. Created shows that the chunks differ, and the comparison of the ids shows that they share the folder. The store has to be fresh for each depth, because both searches use the same seed and could return some of the same texts. A broken helper then fails there by name, and does not quietly weaken the link and collection tests, some of which tolerate a failing store.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cas/FileSystemCasChunkPresence.h"
@@ -138,14 +140,38 @@
   for (const char* bad : {"", "   ", "../x", "AB/CD"}) store.RemoveChunkFileQuietly(bad);
 }
 
-// Bytes whose chunk id begins with `prefix`, found by trying numbered texts.
-Bytes BytesWithIdPrefix(std::string_view prefix, unsigned seed) {
+// `count` different chunks whose ids begin with the same `digits` characters, so that they share
+// their fan-out folders to that depth (2: the first-level folder; 4: the second-level one too).
+// Which characters those are is left open: numbered texts are grouped by the beginning of their
+// ids until one group is full. For 4 characters that takes some hundred texts for two chunks and
+// a few thousand for three; matching a beginning fixed beforehand takes 65,536 on average.
+std::vector<Bytes> ChunksSharingIdPrefix(std::size_t count, std::size_t digits, unsigned seed) {
+  std::unordered_map<std::string, std::vector<Bytes>> groups;
+  Blake3HashCalculator::Blake3IncrementalHasher hasher;
   for (unsigned i = 0;; ++i) {
     const std::string text = fmt::format("chunk {} {}", seed, i);
     Bytes bytes(text.begin(), text.end());
-    Blake3HashCalculator::Blake3IncrementalHasher hasher;
     hasher.Append(bytes);
-    if (hasher.FinalizeHexAndReset().starts_with(prefix)) return bytes;
+    std::vector<Bytes>& group = groups[hasher.FinalizeHexAndReset().substr(0, digits)];
+    group.push_back(std::move(bytes));
+    if (group.size() == count) return group;
+  }
+}
+
+// What the tests of swapped and removed folders rest on.
+TEST(ZstdCasChunkStoreTest, ChunksFoundForOneFanOutFolderDifferAndShareTheirIdPrefix) {
+  for (const std::size_t digits : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(digits);
+    test::TempDir dir;
+    ZstdCasChunkStore store((dir / "cas").string(), 1);
+    const std::vector<Bytes> chunks = ChunksSharingIdPrefix(3, digits, 10);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string first = store.StoreChunk(chunks[0]).Ref.ChunkId;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      const auto stored = store.StoreChunk(chunks[i]);
+      EXPECT_TRUE(stored.Created) << i;
+      EXPECT_EQ(stored.Ref.ChunkId.substr(0, digits), first.substr(0, digits)) << i;
+    }
   }
 }
 
@@ -169,18 +195,17 @@
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
     ZstdCasChunkStore store(root.string(), 1, c.flushGroup, kNoFlushByTime);
-    const Bytes before = RandomByteVector(3000, 11);
-    const std::string first = store.StoreChunk(before).Ref.ChunkId;
+    // Stored before the swap, after it, and by the store opened later.
+    const std::vector<Bytes> chunks = ChunksSharingIdPrefix(3, c.prefixLength, 11);
+    const std::string first = store.StoreChunk(chunks[0]).Ref.ChunkId;
     store.PublishPending();
-    const std::string prefix = first.substr(0, c.prefixLength);
     const fs::path folder = c.prefixLength == 2 ? root / first.substr(0, 2)
                                                 : root / first.substr(0, 2) / first.substr(2, 2);
     fs::rename(folder, folder.string() + ".moved");
     fs::create_directory_symlink(outside, folder);
 
-    const Bytes after = BytesWithIdPrefix(prefix, 12);
     try {
-      store.StoreChunk(after);
+      store.StoreChunk(chunks[1]);
       store.PublishPending();
     } catch (const std::exception&) {
       // Failing is allowed; writing through the link is not.
@@ -189,7 +214,7 @@
     EXPECT_TRUE(fs::is_symlink(folder));
 
     ZstdCasChunkStore later(root.string(), 1);
-    EXPECT_THROW(later.StoreChunk(BytesWithIdPrefix(prefix, 13)), InvalidDataError);
+    EXPECT_THROW(later.StoreChunk(chunks[2]), InvalidDataError);
     EXPECT_THROW(later.LoadChunk(first), InvalidDataError);
     EXPECT_TRUE(fs::is_empty(outside));
   }
@@ -213,9 +238,9 @@
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
     ZstdCasChunkStore store(root.string(), 1, 8, kNoFlushByTime);
-    const std::string first = store.StoreChunk(RandomByteVector(3000, 21)).Ref.ChunkId;
+    const std::vector<Bytes> chunks = ChunksSharingIdPrefix(2, c.prefixLength, 21);
+    const std::string first = store.StoreChunk(chunks[0]).Ref.ChunkId;
     ASSERT_TRUE(FilesUnder(root, ".zst").empty()) << "the chunk should still be staged";
-    const std::string prefix = first.substr(0, c.prefixLength);
     const fs::path folder = c.prefixLength == 2 ? root / first.substr(0, 2)
                                                 : root / first.substr(0, 2) / first.substr(2, 2);
     const fs::path moved = folder.string() + ".moved";
@@ -223,7 +248,7 @@
     fs::create_directory_symlink(outside, folder);
 
     try {
-      if (c.swapInSecondChunk) store.StoreChunk(BytesWithIdPrefix(prefix, 22));
+      if (c.swapInSecondChunk) store.StoreChunk(chunks[1]);
       store.PublishPending();
     } catch (const std::exception&) {
       // Failing is allowed; writing through the link is not.
@@ -256,7 +281,9 @@
     test::TempDir dir;
     const fs::path root = dir / "cas";
     ZstdCasChunkStore store(root.string(), 1, c.flushGroup, kNoFlushByTime);
-    const Bytes removed = RandomByteVector(3000, 41);
+    // Two chunks of one second-level folder: the first is removed with it, the next comes after.
+    const std::vector<Bytes> chunks = ChunksSharingIdPrefix(2, 4, 41);
+    const Bytes& removed = chunks[0];
     const std::string first = store.StoreChunk(removed).Ref.ChunkId;
     store.PublishPending();
     const fs::path level1 = root / first.substr(0, 2);
@@ -272,7 +299,7 @@
       EXPECT_TRUE(other.StoreChunk(removed).Created);
       EXPECT_EQ(store.LoadChunk(first), removed);
     }
-    const Bytes next = BytesWithIdPrefix(first.substr(0, 4), 42);
+    const Bytes& next = chunks[1];
     const auto stored = store.StoreChunk(next);
     EXPECT_TRUE(stored.Created);
     store.PublishPending();
